The string table tests hardly cover the string manager's strict error mode. Today only one lookup is tried in it: a missing string in a group that already exists. Please also cover stored values, including a stored empty one, a name that differs only in case, a missing group, and the return to lenient mode. This matters because a caller in strict mode must be able to trust that only a real miss throws. The manager outlives a single test, so a strict test that ends early must not leave later tests in strict mode.

StrictModeThrows sets the error mode to 1, makes the group T5, and expects the lookup of "nothing" to throw a QFString. It then sets the mode back to 0 and ends. That proves one thing: a missing string in an existing group throws. An implementation that threw on every strict lookup, or on every empty result, would pass this test just as well.

The empty value is the case I care about most. In lenient mode a stored empty string and a missing string both come back as "", and ReadsAndLooksUpExactly tells them apart by the log. In strict mode the difference is much larger, because one must return and the other must throw. The right place for this check is the end of that test, where the T1 table is loaded and its lenient behaviour is already pinned. Switching to mode 1 there compares the two modes on the same data without a second table.

With concrete values, GetString("T1", "HELLO") in mode 0 gives "" and logs "StringGroup->T1->cannot find string name = HELLO". In mode 1 the same call has to throw. GetString("t1", "hello") must still give "Hi" in mode 1, and GetString("T1", "empty") must still give "". At present none of these three lookups is made in strict mode; with the new checks, all three are.

These checks change what happens when something breaks. A regression that made a stored string throw would send a QFString out of an EXPECT_EQ and end the test body at once. A reset on the last line of the test would then be skipped, and since the manager is a singleton, the mode would stay at 1 for whatever runs next in the process. SetUp already sets the mode to 0, but that protects only tests that use this fixture. I therefore put the reset in TearDown, which GoogleTest still runs when it has caught an exception from the body. A small guard object in each strict test would also work, but every new test would have to remember it. TearDown sets 0 and not a remembered value, because 0 is what SetUp establishes anyway.

The missing group needs its own test. SetErrorMode changes only the manager's errorMode, while the report mode for missing groups belongs to the group registry. A strict lookup in an unknown group should therefore still log the group and create it, and then throw for the string. Two lookups in NeverStrict must both throw, yet "StringManager->Get-> cannot find obj name = NeverStrict" must appear exactly once, because the second lookup finds the group. Afterwards the group is there with size 0, and adding "key" to it makes the same strict lookup return "value".

I count that one line with std::count instead of comparing the whole error list. The StringGroup declaration says that a miss throws when the manager is not lenient, but it does not say whether the miss is logged first. An exact list would pin that detail by guesswork. For the same reason I check only the exception type and not its text. The count needs the algorithm header.

StrictModeThrows keeps its explicit switch to mode 0, which now has a purpose of its own: it shows that the same group becomes lenient again. The lookup after the switch asks for "other" and not for "nothing", so that the log line it expects cannot come from the earlier strict miss. It must give "" and log "StringGroup->T5->cannot find string name = other". I also query the group object directly while strict, since a group follows the manager's mode even when the lookup does not go through the manager.

All existing checks stay as they are, and no engine code needs to change. The NeverStrict name has to remain unused elsewhere, because its test depends on the group being absent at first. The comment at the top of the file already explains why group names are kept separate, so the new rule about the error mode belongs next to it.

@@ -3,9 +3,11 @@
  * what gets logged and which load errors are thrown. The fixture supplies a temporary folder as
  * current directory and a log capture; LoadTable writes one file there, scans it in and loads it
  * into a recreated group. The manager is reached through GI() and outlives a single test, so the
- * tests keep to group names of their own.
+ * tests keep to group names of their own, and the fixture makes it lenient again after each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/files/FileLoader.h"
 #include "engine/resources/StringManager.h"
@@ -25,6 +27,13 @@
         here = std::make_unique<ScopedCurrentDir>(dir.Path());
         // A mode left at 1 by another test would make a missing string throw instead of logging
         // and returning an empty one.
+        StringManager::GI().SetErrorMode(0);
+    }
+
+    void TearDown() override
+    {
+        // An error thrown out of a strict test skips the rest of its body, so the mode is put back
+        // here; the manager would carry it into the tests of other files.
         StringManager::GI().SetErrorMode(0);
     }
 
@@ -70,6 +79,12 @@
 
     EXPECT_EQ(m.GetString("T1", "HELLO"), "");
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"StringGroup->T1->cannot find string name = HELLO"});
+
+    // Strict mode makes only the miss an error: stored values, the empty one too, still come back.
+    m.SetErrorMode(1);
+    EXPECT_EQ(m.GetString("t1", "hello"), "Hi");
+    EXPECT_EQ(m.GetString("T1", "empty"), "");
+    EXPECT_THROW(m.GetString("T1", "HELLO"), QFString);
 }
 
 TEST_F(StringTables, FileErrors)
@@ -144,5 +159,28 @@
     // With the group already made, the throw can only come from the missing string.
     StringManager::GI().GetOrCreateGroup("T5");
     EXPECT_THROW(StringManager::GI().GetString("T5", "nothing"), QFString);
+    // A group asked directly follows the manager's mode too.
+    EXPECT_THROW(StringManager::GI().GetOrCreateGroup("T5")->GetString("nothing"), QFString);
+
+    // Back in lenient mode the same group logs again. The name is a new one, so the line cannot
+    // come from the strict lookups above.
     StringManager::GI().SetErrorMode(0);
+    EXPECT_EQ(StringManager::GI().GetString("T5", "other"), "");
+    EXPECT_TRUE(log.HasError("StringGroup->T5->cannot find string name = other"));
 }
+
+TEST_F(StringTables, StrictModeStillMakesAMissingGroup)
+{
+    StringManager& m = StringManager::GI();
+    m.SetErrorMode(1);
+    EXPECT_THROW(m.GetString("NeverStrict", "key"), QFString);
+    EXPECT_THROW(m.GetString("NeverStrict", "key"), QFString);
+    // Both throws are for the string; the group is logged and made by the first lookup alone.
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "StringManager->Get-> cannot find obj name = NeverStrict"), 1);
+
+    StringGroup* g = m.GetOrCreateGroup("NeverStrict");
+    EXPECT_EQ(g->Size(), 0u);
+    EXPECT_TRUE(g->Add("key", "value"));
+    EXPECT_EQ(m.GetString("NeverStrict", "key"), "value");
+}
